In the dnsmasq scenario tests, lease_of promises an empty text when no lease came. If the same interface got a lease earlier, though, it returns that old lease, so a silent DHCP server looks like a working one. Its answer should reflect only the current request. The LAN client test should also cover asking while the server is stopped, and again once it is back.

lease_of runs udhcpc on an interface and then reads /tmp/lease. plus the interface name. The result of run is dropped, and nothing touches the file before the client starts. With -n the client gives up without a lease after its 5 tries, and in that case a file left by an earlier call is still there. The function then returns the earlier lease, which contradicts its own comment. The first request on an interface is right because no file exists yet, so the fault only appears when an interface asks a second time.

Take lan1, which expects a lease starting with 192.168.1.20 192.168.1.1 192.168.1.1. Under the present lines, a second lease_of("lan1") with dnsmasq stopped finds the file from the first call and returns that same text. Under the new lines the file is gone before udhcpc starts, nobody answers, and read_file yields nothing, so value_or gives the empty text. With the server running, the client gets its lease, the file is written afresh, and the result is the same kind of text as today.

I considered checking the exit status of udhcpc and returning the empty text on failure. That covers a client that gives up, but it still trusts an old file if the client succeeds and its event script fails to write. Deleting the file first makes whatever is read belong to this call, for either cause. A missing file is the normal state on the first request, so the result of unlink needs no check. The path is now used twice, so I keep it in one local variable, which ensures that the file deleted is the file read.

The helper alone would leave the case untested, so the LAN client test should go on after its name lookups. It stops the server, asserts that the process is gone, and expects the empty text from lan1. I assert there rather than merely expect, because a server that is still running would make the next check meaningless. I use lan1 because it has already had a lease at that point, so the check fails with a helper that reads old files. Waiting for a client that gets no answer costs roughly the 5 tries of one second each, so I ask on one interface only.

Then the server starts again and lan1 has to get the same address, gateway and DNS server as before. This shows that the empty answer came from the stopped server and not from a broken bridge or client. The address should be a safe expectation, since it probably comes from a static lease in the test's settings and not from the pool. The client's namespace probably still holds that address from the first lease; adding it again may fail in the event script, but that should not matter as long as the script records the lease first, which still has to be checked.

@@ -465,16 +465,20 @@
 	           0755);
 }
 
-// The lease: "address router dns", "" when none came.
+// The lease this call got: "address router dns", "" when none came.
 std::string lease_of(const std::string &ifname)
 {
+	// The file of an earlier call on this interface would pass for a new lease when the server
+	// stays silent, so it goes first. On the first call there is none, which is fine.
+	const std::string path = "/tmp/lease." + ifname;
+	unlink(path.c_str());
 	// -q ends the client after a lease and -n makes it give up without one, after 5 tries a second
 	// apart, so a silent server cannot hang the test. env -i gives the client an environment
 	// without the test's own variables.
 	run({"nsenter", "--net=/run/netns/dnsclient", "env", "-i",
 	     "PATH=/usr/sbin:/usr/bin:/sbin:/bin", "busybox", "udhcpc", "-i", ifname, "-q", "-n",
 	     "-t", "5", "-T", "1", "-s", "/tmp/lease.sh"});
-	return read_file(("/tmp/lease." + ifname).c_str()).value_or("");
+	return read_file(path.c_str()).value_or("");
 }
 
 TEST_F(Dnsmasq, LanClientGetsItsLeaseAndAnswers)
@@ -517,5 +521,19 @@
 		EXPECT_NE(answer.out.find(std::string("Address: ") + address), std::string::npos)
 		    << name << ": " << answer.out << answer.err;
 	}
+
+	// With the server down a client is left without a lease, although the same interface got one
+	// above. The client uses up all its tries here, so one interface has to do.
+	service("dnsmasq", "stop");
+	ASSERT_LT(pidof("dnsmasq"), 0);
+	EXPECT_EQ(lease_of("lan1"), "") << "no server, no lease";
+
+	// The server is back and so is the lease: the empty answer came from the stopped server, not
+	// from a broken bridge or client.
+	service("dnsmasq", "start");
+	ASSERT_GT(pidof("dnsmasq"), 0) << read_file("/tmp/messages").value_or("");
+	std::string again = lease_of("lan1");
+	EXPECT_EQ(again.rfind("192.168.1.20 192.168.1.1 192.168.1.1", 0), 0u)
+	    << "after the restart: " << again;
 }
 } // namespace
